A diary name typed without ".vrl" in a save dialog can replace an existing diary without any question. The dialog asks about the name as typed, and the extension is added only afterwards. With 2007.vrl in the folder, typing 2007 under "Salva con nome" overwrites it. "Nuovo" and the first "Salva" of a diary without a path have the same gap.

In these three commands the user should be asked before the completed name replaces an existing file. Answering no should bring the dialog back. Cancelling after that should write nothing and leave the next "Salva" with its previous target.

The gap comes from the order of two steps in `mostraSalva`. It calls `ShowSave` first and appends ".vrl" to `FileName` afterwards if the chosen name lacks it. The save flags, `kOpzioniSalva`, ask for confirmation before a file is replaced, but that confirmation belongs to the dialog, which probably checks only the name it was given. Once the extension is appended the path names a different file, and no code checks whether that file exists.

Take a VorlenFile folder that holds 2007.vrl and a user who chooses "Salva con nome" and types 2007. The dialog finds no file called 2007, so it has nothing to confirm. `mostraSalva` turns the name into 2007.vrl, the folder check passes, and `SalvaFileAnno(copia)` writes over the existing year. With the new lines the same input leads to a message box reading "2007.vrl ESISTE GIA', SOSTITUIRE IL FILE ?", and the write happens only after a yes.

If the user types 2008 and there is no 2008.vrl, the present lines complete the name and write it, and the new lines do the same without an extra question. If the user types 2007.vrl in full, the dialog already had the real name and could ask about it itself. I therefore ask only when the completed name differs from the chosen one, because otherwise the user would confirm the same replacement twice.

"Nuovo" is less obvious, because `SalvaFileNuovo` writes no diary at that point. It stores the chosen path in `NomeFile` and builds a fresh year in memory. The loss comes later, when "Salva" writes that nearly empty year to the path. By then the target is already known and no dialog opens, so the moment when the name is chosen is the right one for the question.

The smallest fix would be to put the question inside `mostraSalva`. I decide against it because of the folder check. Each caller runs `stessaCartella` after `mostraSalva` returns, so a name in a foreign folder could first be confirmed for replacement and then be refused anyway. The folder has to be judged before the replacement is offered, and that means both checks belong in one place.

The three callers also repeat the same sequence: set up the dialog, show it, check the folder, report `kNonSalvabile` and start again. A further reason to come back to the dialog would have to be added to three loops that already differ in small ways. I prefer one helper, `chiediDestinazione`, which shows the dialog until it has an acceptable name and returns it as an optional path. An empty result means that the user cancelled.

The state of the dialog control needs care. `CommonDialog` keeps its properties between uses, and `mnuFileSave_Click` treats a non-empty `FileName` as the known save target. Suppose a user types 2007, answers no, and then cancels the dialog that comes back. If `FileName` still held the rejected name, the next "Salva" would skip the dialog and write to exactly the path that the user turned down.

For that reason the helper remembers `FileName` on entry and puts it back after every showing, whatever the outcome. The chosen path leaves the helper only as its return value, and each command decides what to store. "Nuovo" and "Salva" assign it to `FileName`, while "Salva con nome" sets `FileName` to `NomeFile`, as it does today, so that a copy never becomes the target of the next save.

"Nuovo" clears `FileName` before each showing today. Clearing it once before the helper gives the same empty proposal every time, since the helper restores that empty value. The current diary path is still passed as the reference for the folder check, so a refused folder is judged as before. On cancel `NuovoAnnullato` becomes 1, which the window's "Nuovo" command relies on to put its earlier state back.

In `mnuFileSave_Click` I keep the surrounding loop, because it also handles a remembered target that fails the folder check, and no dialog is involved in that case. Only the branch for an empty `FileName` changes. A cancelled dialog now leaves through a plain return, so the handler below no longer has to tell a cancel from a real error and can report whatever reaches it. Error 32755 comes from the dialog, and the helper absorbs it there.

`mnuFileSaveAs_Click` loses its loop entirely, since its only purpose was to return to the dialog. What remains is a straight sequence that fits `conRapporto`, whose report has the same form as the one built by `rapportoErrore`. The temporary switch of `CartellaDati` to the copy's folder is undone by a `qScopeGuard`. It runs during unwinding, so the original data folder is back before any error message is shown, as in the present handler. `CMouse` stays outside the guarded body, so the hourglass keeps its present lifetime around an error report.

The question shows the completed file name, because the user typed something shorter and should see which file is at stake. The text follows the upper-case Italian of the other messages, and only an explicit `vb::Yes` permits the replacement. Closing the box in another way counts as a no and returns to the dialog, which is the safe side for a year of entries. The existence test uses `fileEsiste`, which accepts both path separators.

One small difference remains for a window whose `FileName` is empty while `NomeFile` is set. After a refused folder, "Salva" today falls back to `NomeFile` and writes there, whereas the helper asks again. The comment in `mnuFileSave_Click` says that the dialog is used only when no diary path is known, so this combination should not arise in normal use. If it did, asking again would still lead to a valid target.

Tests should drive the file dialog and message box services with fakes. With 2007.vrl present and 2007 chosen, a no followed by a cancel must leave the file's bytes and the dialog's `FileName` unchanged in "Salva con nome", and a yes must write the copy. The same no and cancel under "Nuovo" must give `NuovoAnnullato` equal to 1, and under a first "Salva" an empty `FileName`. Further cases should show that 2008 and a fully typed 2007.vrl raise no question from the program, and that a foreign folder produces only the refusal, even when the completed name exists there.

@@ -15,6 +15,8 @@
 #include "platform/Orologio.h"
 #include "platform/Puntatore.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <optional>
 
@@ -33,8 +35,13 @@
 const QString kFiltroSalva = QStringLiteral("File Vorlen (*.vrl)|*.vrl|");
 // File must exist, read-only box hidden, current folder left alone.
 constexpr int kOpzioniApri = 4108;
-// Ask before replacing, read-only box hidden, current folder left alone.
+// Ask before replacing the file named in the dialog, read-only box hidden,
+// current folder left alone.
 constexpr int kOpzioniSalva = 14;
+
+const QString kEstensione = QStringLiteral(".vrl");
+// Follows the name of the file that would be replaced.
+const QString kDomandaSostituzione = QStringLiteral(" ESISTE GIA', SOSTITUIRE IL FILE ?");
 
 void impostaDialogo(CommonDialog& dialogo, const QString& titolo, const QString& filtro,
                     int opzioni) {
@@ -46,10 +53,17 @@
 }
 
 // "Apri" lists "*.vrl" files only, so a name chosen without it gets it.
-void mostraSalva(CommonDialog& dialogo) {
-    const QString estensione = QStringLiteral(".vrl");
-    dialogo.ShowSave();
-    if (!dialogo.FileName.endsWith(estensione, Qt::CaseInsensitive)) dialogo.FileName += estensione;
+QString conEstensione(const QString& scelto) {
+    if (scelto.endsWith(kEstensione, Qt::CaseInsensitive)) return scelto;
+    return scelto + kEstensione;
+}
+
+// The dialog asks before replacing the file named in it; a name completed
+// afterwards is another file, about which the user has not been asked yet.
+bool sostituzioneAmmessa(const QString& completo) {
+    if (!fileEsiste(completo)) return true;
+    const QString nome = SoloNomeFile(completo) + kEstensione;
+    return MsgBox(nome + kDomandaSostituzione, vb::YesNo + vb::Exclamation) == vb::Yes;
 }
 
 // Diaries stay in one VorlenFile folder: the current diary's, or the program
@@ -62,6 +76,34 @@
 
 bool eAnnullamento(const RuntimeError& e) {
     return e.number == Err::Annullata;
+}
+
+// Shows the save dialog until it gives a name a diary may be written under: in
+// the folder of the current diary and, when the extension had to be added, not
+// taken by a file the user wants to keep. Nothing when the user cancels. The
+// dialog's FileName is left as it was: it is the target of the next "Salva",
+// and a name turned down here must not become that.
+std::optional<QString> chiediDestinazione(CommonDialog& dialogo, const QString& titolo,
+                                          const QString& corrente) {
+    const QString proposta = dialogo.FileName;
+    for (;;) {
+        impostaDialogo(dialogo, titolo, kFiltroSalva, kOpzioniSalva);
+        try {
+            dialogo.ShowSave();
+        } catch (const RuntimeError& e) {
+            dialogo.FileName = proposta;
+            if (!eAnnullamento(e)) throw;
+            return std::nullopt;
+        }
+        const QString scelto = dialogo.FileName;
+        dialogo.FileName = proposta;
+        const QString completo = conEstensione(scelto);
+        if (!stessaCartella(corrente, completo)) {
+            MsgBox(kNonSalvabile, vb::Critical);
+            continue;
+        }
+        if (completo == scelto || sostituzioneAmmessa(completo)) return completo;
+    }
 }
 
 // What "Apri" and "Nuovo" reset before their dialog and put back when it is
@@ -220,22 +262,15 @@
 void frmMain::SalvaFileNuovo(QString fileAttuale) {
     conRapporto(QStringLiteral("SalvaFileNuovo"), [&] {
         NuovoAnnullato = 0;
-        for (;;) {
-            impostaDialogo(dlgCommonDialog, QStringLiteral("Nuovo file"), kFiltroSalva,
-                           kOpzioniSalva);
-            dlgCommonDialog.FileName.clear();
-            try {
-                mostraSalva(dlgCommonDialog);
-            } catch (const RuntimeError& e) {
-                if (!eAnnullamento(e)) throw;
-                NuovoAnnullato = 1;
-                return;
-            }
-            if (stessaCartella(fileAttuale, dlgCommonDialog.FileName)) break;
-            dlgCommonDialog.FileName = fileAttuale;
-            MsgBox(kNonSalvabile, vb::Critical);
-        }
-        NomeFile = dlgCommonDialog.FileName;
+        dlgCommonDialog.FileName.clear();
+        const std::optional<QString> scelto =
+            chiediDestinazione(dlgCommonDialog, QStringLiteral("Nuovo file"), fileAttuale);
+        if (!scelto) {
+            NuovoAnnullato = 1;
+            return;
+        }
+        dlgCommonDialog.FileName = *scelto;
+        NomeFile = *scelto;
         InizializzaAnno();
         CMouse mouse;
         mouse.SetPointer(vb::PuntatoreClessidra);
@@ -253,9 +288,10 @@
             AssegnaCampi();
             const bool chiesto = dlgCommonDialog.FileName.isEmpty();
             if (chiesto) {
-                impostaDialogo(dlgCommonDialog, QStringLiteral("Salva con nome"), kFiltroSalva,
-                               kOpzioniSalva);
-                mostraSalva(dlgCommonDialog);
+                const std::optional<QString> scelto = chiediDestinazione(
+                    dlgCommonDialog, QStringLiteral("Salva con nome"), NomeFile);
+                if (!scelto) return;
+                dlgCommonDialog.FileName = *scelto;
             }
             if (!stessaCartella(NomeFile, dlgCommonDialog.FileName)) {
                 dlgCommonDialog.FileName = NomeFile;
@@ -274,7 +310,7 @@
             // Every file is attempted; the edits count as saved only when all were written.
             if (salvaFileDati() && diarioScritto) FileModificato = 0;
         } catch (const RuntimeError& e) {
-            if (!eAnnullamento(e)) MsgBox(rapportoErrore(QStringLiteral("mnuFileSave"), e));
+            MsgBox(rapportoErrore(QStringLiteral("mnuFileSave"), e));
         }
     }
 }
@@ -282,36 +318,23 @@
 // Writes a copy of the diary and of its data files; the open diary stays the
 // current one, and the next "Salva" writes it where it came from.
 void frmMain::mnuFileSaveAs_Click() {
-    bool ancora = true;
-    while (ancora) {
-        ancora = false;
-        CMouse mouse;
-        const QString cartella = CartellaDati;
-        try {
-            AssegnaCampi();
-            impostaDialogo(dlgCommonDialog, QStringLiteral("Salva con nome"), kFiltroSalva,
-                           kOpzioniSalva);
-            mostraSalva(dlgCommonDialog);
-            const QString copia = dlgCommonDialog.FileName;
-            dlgCommonDialog.FileName = NomeFile;
-            if (!stessaCartella(NomeFile, copia)) {
-                MsgBox(kNonSalvabile, vb::Critical);
-                ancora = true;
-                continue;
-            }
-            mouse.SetPointer(vb::PuntatoreClessidra);
-            // Without its diary there is no copy: a data folder written for it
-            // would seed a diary made later under that name.
-            if (!SalvaFileAnno(copia)) return;
-            CartellaDati = CAPTIONDIR(copia);
-            completaCartellaVuota();
-            if (salvaFileDati()) FileModificato = 0;
-            CartellaDati = cartella;
-        } catch (const RuntimeError& e) {
-            CartellaDati = cartella;
-            if (!eAnnullamento(e)) MsgBox(rapportoErrore(QStringLiteral("mnuFileSaveAs"), e));
-        }
-    }
+    CMouse mouse;
+    conRapporto(QStringLiteral("mnuFileSaveAs"), [&] {
+        AssegnaCampi();
+        const std::optional<QString> copia =
+            chiediDestinazione(dlgCommonDialog, QStringLiteral("Salva con nome"), NomeFile);
+        if (!copia) return;
+        dlgCommonDialog.FileName = NomeFile;
+        mouse.SetPointer(vb::PuntatoreClessidra);
+        // Without its diary there is no copy: a data folder written for it
+        // would seed a diary made later under that name.
+        if (!SalvaFileAnno(*copia)) return;
+        // The open diary's data folder comes back before an error is reported.
+        const auto rimetti = qScopeGuard([cartella = CartellaDati] { CartellaDati = cartella; });
+        CartellaDati = CAPTIONDIR(*copia);
+        completaCartellaVuota();
+        if (salvaFileDati()) FileModificato = 0;
+    });
 }
 
 void frmMain::diventaDiario(const QString& percorso) {
